A tick that starts within the first 20 ms of the recording is placed wrongly. The search never tries its true start, so `ticks` either reports a later position, with a time, match and gain that do not belong to the tick, or drops the segment. When the rise from silence comes in the first 100 ms, the starts tried should lie around that rise, from 80 ms before it, or from the first recorded sample if that is nearer, to 5 ms after it. Ticks whose rise comes later must be placed exactly as today, because the probe's measurements rest on these positions.

The fault is a disagreement between `take` and `ticks` about where the rise lies inside a segment. `take` starts a segment 100 ms before the rise, but a rise in the first 100 ms of the recording does not have that much sound ahead of it, so `first` becomes 0. `ticks` ignores this case. It sets `rise` to 100 ms for every segment and derives `from` and `to` from that fixed number.

At 22050 samples per second, 100 ms is 2205 samples, 80 ms is 1764 and 5 ms truncates to 110. The present search therefore always runs from sample 441 up to, but not including, sample 2315 of the segment. That is right when 2205 samples precede the rise. When the segment starts at sample 0 of the recording, the rise is nearer to the front, and a tick that begins before sample 441 is outside the search altogether.

Take a rise at index 200, with the tick itself starting at sample 150. `take` copies samples 0 to 10121, because 450 ms truncates to 9922 samples and 200 plus 9922 is 10122. `ticks` then tries 441 to 2314 and never tries 150. If the tick fits from 441 on, the best of those wrong starts is reported as `at`, and `ms`, `match` and `gain` are all computed from it. If the tick is longer than 9681 samples, the segment is dropped, although the tick would fit at 150 as long as it has no more than 9972 samples.

Rises a little later in the first 100 ms are less harmful but still searched in the wrong place. With a rise at 1102, the present upper bound of 2315 allows starts more than 1200 samples after the rise, where the tick cannot begin. The true start is probably still the best match there, provided it is at 441 or later, but the range no longer expresses the rule that the rise is a few ms into the tick.

The direct remedy would be to store the rise in each `Segment`. That struct holds only `first` and `samples` and is declared in the class's header, and I do not need to widen it, because the information is already there. `take` copies a segment at the moment when `index + 1` equals the rise plus the 450 ms stretch, and it copies through to the end of `m_recent`, whose last element is the current sample. Every segment therefore ends exactly 9922 samples after its rise begins, whatever happened at its front.

So the rise's offset is the segment's size minus that trailing stretch. For the example, 10122 minus 9922 gives 200, which is correct. A new `searchRange` function does this subtraction and returns the first start to try and the end of the range. I prefer this to a special case for `first == 0`, since one rule then covers both kinds of segment and does not depend on how `first` was chosen.

Another possibility is to pad an early segment with silence up to 100 ms, so that the fixed offsets hold again. I reject it because `first` would then have to lie before the start of the recording, and it is an unsigned `std::size_t`. It would also let the search report a start that was never recorded. Simply lowering `from` to 0 for every segment is no better: it would change which starts are tried for ordinary ticks, and it would leave the upper bound wrong for early ones.

The lower bound needs care, because the offsets are unsigned. When the rise is less than 1764 samples into the segment, subtracting 80 ms would wrap, so `searchRange` returns 0 as the first start in that case. The subtraction of the trailing stretch cannot wrap, since the rise is never before the segment's first sample. The extreme case is a rise at index 0: the segment has 9922 samples, the offset is 0, and the range runs from 0 to 110. The range is never empty, so the existing check after the loop keeps its meaning: if no start fits, `best` stays at `from` and the segment is dropped.

With the new range, the example rise at 200 gives starts 0 to 309, and 150 is among them. An ordinary rise at 5000 has `first` at 2795 and a segment of 12127 samples. Subtracting 9922 gives 2205, so the range is 441 to 2315, exactly as now. Those ticks keep their positions, and everything computed from the positions stays the same too.

The correctness of `ticks` now depends on the length that `take` leaves after a rise, so that length must not be written down twice. I move the 100 ms and 450 ms stretches out of `take` into constants beside the threshold, and put the 80 ms and 5 ms search bounds next to them. The expressions are the same, so the truncation is the same. A comment where the segment is stored says that its end is what the search counts back from; otherwise someone could later copy a longer tail and shift every range without noticing. The opening comment also needs to mention the shorter front.

One limit remains, and it comes from the recording rather than the search. If the tick's first samples sounded before recording began, no start in the segment is right, and the reported match reflects whatever overlap the best start has. The request concerns ticks that start inside the recording, so I leave that case alone. `bench/problem_probe.cpp` calls `ticks` with the reference samples; the signature does not change, and only the values reported for an early tick can differ.

A test should feed a known tick after a short silence, with its start inside the first 20 ms, and expect `at` to equal that start with a match near 1. A second case should place the same tick well past 100 ms and expect the position found today. A rise at the very first sample is worth including as well, to show that the lower bound does not wrap. Since samples reach `take` through parec, such a test probably needs a controlled source, or these functions exercised from within the class.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded sound into placed ticks. take sees every sample in order: a sample louder
  * than the threshold marks a rise, and once 450 ms after that rise have arrived, the stretch from
- * 100 ms before it is copied out of a rolling buffer as a segment. ticks later slides the
- * reference tick over each segment and reports where it fits best, with its absolute sample index,
- * its time from the recorder, its match and its gain.
+ * 100 ms before it, or from the recording's first sample if that is nearer, is copied out of a
+ * rolling buffer as a segment. ticks later works out where the rise lies in each segment, slides
+ * the reference tick over the starts around it and reports where it fits best, with its absolute
+ * sample index, its time from the recorder, its match and its gain.
  */
 #include "sound_watch.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int rate = quarnel::test::tickRate;
 constexpr int silenceThreshold = 300; // the tick peaks at about 8500; the null sink is exact 0
+
+// The stretch that take copies out around a rise. searchRange relies on segmentAfter to find the
+// rise again.
+constexpr auto segmentBefore = static_cast<std::size_t>(100 * samplesPerMs);
+constexpr auto segmentAfter = static_cast<std::size_t>(450 * samplesPerMs);
+
+// The rise is a few ms into the tick: its start is looked for from 80 ms before the rise to 5 ms
+// after.
+constexpr auto searchBefore = static_cast<std::size_t>(80 * samplesPerMs);
+constexpr auto searchAfter = static_cast<std::size_t>(5 * samplesPerMs);
+
+// The starts to try within one segment, as offsets into its samples.
+struct SearchRange
+{
+    std::size_t from; // the first start
+    std::size_t to;   // one past the last start
+};
+
+// Every segment ends segmentAfter samples from its rise, but one cut at the very beginning of the
+// recording has fewer than segmentBefore samples ahead of the rise. So the rise is counted back
+// from the segment's end, never forward from its front.
+SearchRange searchRange(std::size_t segmentSize)
+{
+    const std::size_t rise = segmentSize - segmentAfter;
+    // Less than 80 ms may precede the rise; the search then begins at the segment's first sample.
+    const std::size_t from = rise > searchBefore ? rise - searchBefore : 0;
+    return {from, rise + searchAfter};
+}
 
 } // namespace
 
@@ -48,12 +77,9 @@
     // at the best position.
     const std::size_t head = std::min(length, static_cast<std::size_t>(200 * samplesPerMs));
     for (const Segment &segment : m_segments) {
-        // The rise is a few ms into the tick: look from 80 ms before it to 5 ms after.
-        const std::size_t rise = static_cast<std::size_t>(100 * samplesPerMs);
-        // A segment starts 100 ms before its rise, so the search runs from 20 ms to 105 ms into
-        // the segment.
-        const std::size_t from = rise - static_cast<std::size_t>(80 * samplesPerMs);
-        const std::size_t to = rise + static_cast<std::size_t>(5 * samplesPerMs);
+        // The search runs around this segment's own rise: usually from 20 ms to 105 ms into the
+        // segment, earlier if the rise came in the first 100 ms of the recording.
+        const auto [from, to] = searchRange(segment.samples.size());
         std::size_t best = from;
         double bestScore = -1;
         for (std::size_t at = from; at < to && at + length <= segment.samples.size(); ++at) {
@@ -88,20 +114,21 @@
     // absolute positions.
     const std::size_t index = m_taken++;
     m_recent.push_back(sample);
-    const auto before = static_cast<std::size_t>(100 * samplesPerMs);
-    const auto after = static_cast<std::size_t>(450 * samplesPerMs);
     // After a rise, further loud samples are ignored for 1 s, so the tick's own body does not
     // restart it; a second tick within that second is not segmented.
     if (index >= m_armedFrom && std::abs(int{sample}) > silenceThreshold) {
         m_rise = index;
         m_armedFrom = index + static_cast<std::size_t>(1000 * samplesPerMs);
     }
-    if (m_rise && index + 1 == *m_rise + after) {
-        // A rise in the first 100 ms of the recording starts its segment at sample 0.
-        const std::size_t first = *m_rise >= before ? *m_rise - before : 0;
+    if (m_rise && index + 1 == *m_rise + segmentAfter) {
+        // A rise in the first 100 ms of the recording starts its segment at sample 0, with fewer
+        // than segmentBefore samples ahead of it; searchRange allows for that.
+        const std::size_t first = *m_rise >= segmentBefore ? *m_rise - segmentBefore : 0;
         // A start that has already been trimmed from m_recent yields no segment.
         if (first >= m_recentFirst) {
             const auto offset = static_cast<std::ptrdiff_t>(first - m_recentFirst);
+            // The segment must end with the current sample, the last of the segmentAfter samples
+            // from the rise on: searchRange counts back from this end.
             m_segments.push_back(
                 {first, std::vector<std::int16_t>(m_recent.begin() + offset, m_recent.end())});
         }
